Some errors leave `dispatch` with the wrong explanation or with no reply. A body such as `null` or `3` is valid JSON, yet it is refused as malformed instead of being told that the arguments must be an object. A handler that throws something outside `std::exception` gets no reply at all, and a standard exception with blank text gives an empty error. A command installed with an empty handler reports a library error instead of "not available yet". The page needs a reply that states the real cause, naming the command when the exception has no text. Other replies and their texts should stay as they are.

`dispatch` is the point where a request from the page becomes a `CommandReply`, and the error text in that reply is what the page has to go on. In four situations the present code gives a text that points the wrong way, gives an empty text, or gives no reply. They share one purpose, which is that `dispatch` answers with a reply that states the actual problem, so I treat them together.

The first situation is in the JSON branch. It calls `QJsonDocument::fromJson`, refuses with "malformed JSON: %1" on a parse error, and only then checks `doc.isObject()` to refuse with "arguments must be a JSON object". `QJsonDocument` holds only an object or an array at the top level, so it reports a lone scalar as a parse error. The object check is therefore reached with an array such as `[1]`, but not with `null`, `true`, `3` or a quoted string.

Take a JSON command with the body `null`, which is what a page sends if it serialises a null argument value. Today the parse error is `IllegalValue`, and the reply is Refused with "malformed JSON: illegal value". That sends the reader looking for a syntax error in a body that has none. With the change the reply is still Refused, but its text is "arguments must be a JSON object", the same text that `[1]` already gets.

I need a way to tell a complete scalar from broken input. Looking at the first character is not enough, because `nul` and `3x` start like valid values. Writing a small scanner for numbers, strings and escapes would duplicate what Qt already does. Instead I put the body between square brackets and parse it again: if that succeeds and the array has exactly one element that is neither an object nor an array, the body was one scalar.

The size check matters. A body of `1,2` becomes `[1,2]`, which parses cleanly, but the original is not one JSON value, so it must stay malformed. A cut-off object such as `{"a":1` becomes `[{"a":1]`, which still fails, so it keeps its present message. The error text comes from the first parse, of the body as it was sent, so the wording for broken input does not change. The second parse runs only after the first one has failed, so a well-formed request costs nothing extra.

This logic makes the JSON branch too long to read comfortably inside `dispatch`, so I move the reading of arguments into a helper, `readArguments`. It can throw `CommandError`, because the block around the request checks already turns that exception into a refusal; the token check next to it relies on the same path. An empty or blank body still gives empty arguments, so a command without arguments still needs no `{}`.

The second situation concerns the handler call. The present code catches `CommandError` and then `std::exception`, and nothing else. C++ allows any type to be thrown, and some platform wrappers have exception types that do not derive from `std::exception`. Such an exception leaves `dispatch`, so no `CommandReply` is produced. The page server calls `dispatch` directly to answer a request, so the exception probably travels on into event handling code, where it could end the program.

I add a final `catch (...)` that gives a failed reply. Nothing can be read from an exception of unknown type, so the text is "command failed: %1" with the command name filled in. For example, if the handler of `print_page` throws the integer 5, today there is no reply; with the change the reply is Failed with "command failed: print_page". Failed is the right kind here, because the handler did start, while a refusal means that nothing ran.

The third situation is a standard exception whose `what()` is empty or blank. Today `dispatch` passes that text on and the page gets a failure with nothing in it. The same fallback text fits, since there is again no explanation to forward. A standard exception that does have text keeps that text exactly, still decoded with `fromLocal8Bit`.

I do not apply the fallback to `CommandError`. A handler that throws this type has chosen its text on purpose, and an empty one may carry a meaning for the page, so it goes through as it is. The order of the catch clauses has to stay as well: `CommandError` derives from `std::runtime_error`, so it must come before `std::exception`, and its text must still be read as UTF-8 through `fromStdString`.

The fourth situation is an installed handler that is empty. `CommandHandler` is a `std::function`, and `handle` stores whatever it is given, including an empty one. The lookup then finds an entry, the call throws `std::bad_function_call`, and the page sees the library's wording for it. The command is in fact without a behaviour, and the documented answer for that is "not available yet: " followed by the name. Testing the stored function together with the lookup gives that answer. I considered rejecting an empty handler in `handle`, but that would leave an earlier handler in place, while the comment there says that a second handler replaces the first.

The handler call and its catch clauses also move into a helper, `runHandler`, which takes the stored function and the `CommandCall`. It still runs the handler on the calling thread and returns its reply untouched. The call already contains the command name, so the fallback text needs no extra parameter. The lookup stays after the request checks, so a malformed request is still refused even when its command has no handler.

A test should pin down the refusal text for `null`, `3` and a quoted string, and check that `[1]` keeps the same text. It should also check that `nul`, `1,2` and a cut-off object still give a text starting with "malformed JSON: ". For handlers, it should cover a thrown integer, a `std::runtime_error` with an empty text, one with a real text, and a `CommandError` whose text must arrive unchanged. One more case should install an empty handler and expect the "not available yet" answer.

No signature changes, and callers that send an object or a blank body to a working handler get the same replies as today. The file comment describes only how `CommandError` is treated, so I extend it to cover the other exceptions, and the comment in `handle` should say what an empty handler means.

@@ -2,7 +2,9 @@
  * Checks a named command's request against the static table, builds a CommandCall and runs the
  * handler installed for that name. The table entry decides whether the body is raw bytes or JSON
  * arguments. Handlers read their arguments with the arg helpers, whose CommandError dispatch turns
- * into a failed reply. A request found unusable before the handler lookup is refused instead.
+ * into a failed reply. Anything else a handler throws becomes a failed reply as well, so no
+ * exception of a handler leaves dispatch. A request found unusable before the handler lookup is
+ * refused instead.
  * Handlers are installed through handle, and dispatch only reads them.
  */
 #include "command_dispatcher.h"
@@ -51,7 +53,8 @@
   // Checked in debug builds only. A name outside the table could be stored, but dispatch would
   // refuse it before looking for its handler.
   Q_ASSERT(find(name));
-  // A second handler for the same name replaces the first.
+  // A second handler for the same name replaces the first. An empty one counts as no handler:
+  // dispatch then answers that the command is not available yet.
   m_handlers.insert(name, std::move(handler));
 }
 
@@ -64,9 +67,62 @@
   return base == type;
 }
 
+// True when the body is one complete JSON value that is neither an object nor an array, such as
+// null, 3 or "text". QJsonDocument reports these as a parse error at the top level, so the body is
+// parsed again as the content of an array. "1,2" gives two elements and is not one value.
+bool isJsonScalar(const QByteArray& body) {
+  const QByteArray wrapped = '[' + body + ']';
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
+  if (err.error != QJsonParseError::NoError) return false;
+  const QJsonArray values = doc.array();
+  if (values.size() != 1) return false;
+  const QJsonValue v = values.at(0);
+  return !v.isObject() && !v.isArray();
+}
+
+// Reads the body of a JSON command. Throws CommandError when it is not a JSON object, with
+// separate texts for broken JSON and for a valid value of another type.
+QJsonObject readArguments(const QByteArray& body) {
+  // An empty or blank body is allowed and gives no arguments, so a command without arguments
+  // needs no "{}".
+  if (body.trimmed().isEmpty()) return QJsonObject();
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+  // The second parse runs only after the first has failed.
+  if (err.error != QJsonParseError::NoError && !isJsonScalar(body))
+    throw CommandError(QStringLiteral("malformed JSON: %1").arg(err.errorString()));
+  // A scalar leaves doc null, so it ends up here together with arrays.
+  if (!doc.isObject()) throw CommandError(QStringLiteral("arguments must be a JSON object"));
+  return doc.object();
+}
+
 // Never returns, so the helpers below can use the value right after their check.
 [[noreturn]] void badArgument(const char* name) {
   throw CommandError(QStringLiteral("bad argument: %1").arg(QLatin1String(name)));
+}
+
+// The reply for an exception that brings no text of its own; it names the command at least.
+CommandReply unexplainedFailure(const QString& name) {
+  return CommandReply::fail(QStringLiteral("command failed: %1").arg(name));
+}
+
+// Runs the handler on the calling thread and waits for it to finish. Whatever the handler throws
+// ends here as a failed reply, so the caller of dispatch always has something to answer with.
+CommandReply runHandler(const CommandHandler& handler, const CommandCall& call) {
+  try {
+    return handler(call);
+  } catch (const CommandError& e) {
+    // The handler chose this text for the page, so it is passed on even when it is empty.
+    return CommandReply::fail(QString::fromStdString(e.what()));
+  } catch (const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.trimmed().isEmpty()) return unexplainedFailure(call.name);
+    return CommandReply::fail(text);
+  } catch (...) {
+    // A type outside std::exception: there is no text that could be read from it.
+    return unexplainedFailure(call.name);
+  }
 }
 
 }  // namespace
@@ -102,16 +158,7 @@
     } else {
       if (!isMediaType(contentType, "application/json"))
         return CommandReply::refuse(QStringLiteral("expected JSON arguments"));
-      // An empty or blank body is allowed and leaves args empty, so a command without arguments
-      // needs no "{}".
-      if (!body.trimmed().isEmpty()) {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-        if (err.error != QJsonParseError::NoError)
-          return CommandReply::refuse(QStringLiteral("malformed JSON: %1").arg(err.errorString()));
-        if (!doc.isObject()) return CommandReply::refuse(QStringLiteral("arguments must be a JSON object"));
-        call.args = doc.object();
-      }
+      call.args = readArguments(body);
     }
   } catch (const CommandError& e) {
     return CommandReply::refuse(QString::fromStdString(e.what()));
@@ -120,16 +167,10 @@
   // Looked up after the request checks, so a malformed request is refused even when the command
   // has no handler yet.
   auto handler = m_handlers.constFind(name);
-  if (handler == m_handlers.cend())
+  // An empty handler has nothing to run, so it gets the same answer as a missing one.
+  if (handler == m_handlers.cend() || !*handler)
     return CommandReply::fail(QStringLiteral("not available yet: %1").arg(name));
-  try {
-    // Runs on the calling thread, and dispatch waits for it to finish.
-    return (*handler)(call);
-  } catch (const CommandError& e) {
-    return CommandReply::fail(QString::fromStdString(e.what()));
-  } catch (const std::exception& e) {
-    return CommandReply::fail(QString::fromLocal8Bit(e.what()));
-  }
+  return runHandler(*handler, call);
 }
 
 // An empty string is accepted; a missing member reads as undefined and is rejected.
